A wall that WallChecker has faded can stay see-through when there is no longer a reason for it. If the player is destroyed while a wall is faded, the checks do nothing and the wall keeps its faded alpha. If the player's object is merely deactivated, or the WallChecker component is disabled, the checks go on fading walls as before. In these three situations the next check should bring the faded wall back to full alpha and fade no other. Fading should resume once the component is enabled and an active player exists again.

CheckWall starts by asking Player() for a transform and returns at once when it gets null. That early return sits above the only branch that handles having nothing to fade, the one that calls ClearLastObject when lastCheckObjectRenderer was assigned. So a check without a player does not count as "no wall should be faded"; it counts as "leave everything as it is". If a wall was faded at that moment, it stays faded until a new player appears and the ray moves off that wall.

Two related cases fail in a different way. A deactivated player still has a valid transform, so the null test passes and the ray is cast toward a character that is not drawn. A disabled WallChecker is also no obstacle, because the engine does not stop a behaviour's routines when only the behaviour is disabled. CheckWallsForever therefore keeps calling CheckWall after every wait, and CheckWall never looks at enabled(). Switching the component off has no effect on the fading.

All three cases have the same cause: the code decides whether fading is wanted at all separately from finding the wall, or does not decide it. The right outcome already exists in the branch for a null renderer, which restores the last wall and returns. I want every situation in which nothing may be faded to arrive there, so I let renderer start as null and only look for a wall when the component is enabled and the player is active in the hierarchy.

The smallest alternative is to call ClearLastObject before the early return for a missing player, and then repeat that for the disabled component and the inactive player. That gives several exits that each have to remember the restore, and forgetting it in one exit is exactly the present fault. With a single exit, a later condition for not fading gets the restore for free. To keep CheckWall readable with the extra conditions, I move the ray and the renderer look-up into a file-local function, FindWall, which takes the two positions and returns the renderer or null. It uses the same length, mask and trigger setting as the present call, and a hit without a usable renderer still counts as no hit.

Another option is to stop the routine when the component is disabled and start it again when it is enabled. That needs OnDisable and OnEnable overrides declared in the class header, which is more machinery than the problem deserves. Leaving the routine running and testing enabled() in each check is enough, and the cost of an idle check is small. The price is that the restore comes with the next check and not in the same frame. The interval is 0.2 seconds of game time, so a paused game postpones it until time runs again.

Take a wall A that is faded to alpha 0.2 when the player is destroyed. Under the present lines the next check gets null from Player(), returns, and A stays at 0.2 however many checks follow. Under the new lines renderer stays null, lastCheckObjectRenderer was assigned, and ClearLastObject brings A back to alpha 1. The check after that finds no assigned reference and does nothing, so the restore happens once.

Now take the same wall A between the camera and a living player, with the component disabled through SetEnabled(false). At present the ray is still cast, it hits A again, and A remains at 0.2. With the new condition the ray is skipped, A returns to alpha 1 and stays there. After SetEnabled(true) the next check casts the ray, meets A and fades it again. The inactive player behaves the same way around SetActive(false) and SetActive(true), because the cached transform stays valid in between.

There are a few edges to keep in mind. While the component is disabled, a check no longer calls Player(), so a player created in that time is picked up by the first check after re-enabling. Deactivating the object that carries the checker ends its routine altogether, so no check runs that could restore a wall; that is a separate matter that belongs with the lifecycle calls and would touch the class declaration. The opening comment says that each check casts one ray, which is no longer true, so I reword it. I also note beside the CheckWall call that disabling does not stop the routine, since that is easy to assume.

A test should fade a wall, then destroy the player, and expect alpha 1 after the next interval. It should do the same for a deactivated player and for a disabled component, each followed by switching it back and expecting alpha 0.2 again. A further case should disable the component before the first check and expect that the wall is never faded. A plain fade with an active player should give the same alpha as today, which guards the move of the ray into FindWall.

@@ -1,7 +1,8 @@
 /*
- * Runs a wall check on a timer for as long as the coroutine lives. Each check casts one ray, finds
- * a renderer for what it hit, restores the previously faded wall if it differs and fades the new
- * one. The state carried between checks is the player's transform and the last faded renderer.
+ * Runs a wall check on a timer for as long as the coroutine lives. Each check looks for the wall to
+ * fade, restores the previously faded wall if it differs and fades the new one. While the component
+ * is disabled or there is no active player, a check casts no ray and only restores. The state
+ * carried between checks is the player's transform and the last faded renderer.
  */
 #include "game/camera/WallChecker.h"
 
@@ -22,6 +23,19 @@
     engine::Color c = material->color();
     c.a = alpha;
     material->SetColorMain(c);
+}
+
+// The renderer of the first thing the ray from `origin` toward `target` hits, or null when there is
+// nothing to fade.
+engine::MeshRenderer* FindWall(const engine::Vector3& origin, const engine::Vector3& target) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, target - origin, hit, WallChecker::kRayLength,
+                                  WallChecker::kWallMask, engine::QueryTriggerInteraction::Ignore))
+        return nullptr;
+    // A hit whose collider is gone, or has no mesh renderer on or below it, is treated like no
+    // hit.
+    engine::Collider* collider = hit.collider.get();
+    return collider ? collider->GetComponentInChildren<engine::MeshRenderer>() : nullptr;
 }
 
 }  // namespace
@@ -49,27 +63,26 @@
     for (;;) {
         // The wait comes first, so the first check happens one interval after Start, not at once.
         co_await engine::WaitForSeconds(kCheckInterval);
+        // Disabling the component doesn't stop this routine: CheckWall looks at enabled() itself,
+        // so the wall faded last is still restored.
         CheckWall();
     }
 }
 
 void WallChecker::CheckWall() {
-    engine::Transform* player = Player();
-    if (!player) return;
-    const engine::Vector3 origin = transform()->position();
-    engine::RaycastHit hit;
-    const bool hitWall =
-        engine::Physics::Raycast(origin, player->position() - origin, hit, kRayLength, kWallMask,
-                                 engine::QueryTriggerInteraction::Ignore);
+    // Stays null while nothing may be faded, so such a check restores the last wall just like one
+    // whose ray hits nothing.
     engine::MeshRenderer* renderer = nullptr;
-    if (hitWall) {
-        // A hit whose collider is gone, or has no mesh renderer on or below it, leaves `renderer`
-        // null and is treated like no hit.
-        if (engine::Collider* collider = hit.collider.get())
-            renderer = collider->GetComponentInChildren<engine::MeshRenderer>();
+    if (enabled()) {
+        // An inactive player is not drawn, so no wall has to fade for it. Its transform stays
+        // cached, and fading resumes once it is active again.
+        engine::Transform* player = Player();
+        if (player && player->gameObject()->activeInHierarchy())
+            renderer = FindWall(transform()->position(), player->position());
     }
     if (!renderer) {
-        // Nothing in the way (or nothing that can fade): the player is visible.
+        // Nothing in the way (or nothing that can fade), no player to show, or the component is
+        // disabled: no wall may stay faded.
         if (lastCheckObjectRenderer.wasAssigned()) ClearLastObject();
         return;
     }
